When a small window or monitor is enlarged by a whole factor, such as 2 or 3, text and thin lines come out blurred. At those factors the output should repeat source pixels exactly, in full and partial updates alike; other sizes should keep today's smoothing.

Both the full pass through `ARGBScale` and the partial pass through `ARGBScaleClip` are given `libyuv::kFilterBilinear` unconditionally. That suits shrinking and fractional enlarging, where an output pixel has no single source pixel to match. At a whole factor each source pixel corresponds to an exact block of output pixels, so blending neighbours only softens edges. Captured screens are mostly text and one-pixel lines, where this softening shows most.

Take a 640x360 source shown at 1280x720, with two neighbouring pixels whose blue values are 0 and 200. Bilinear filtering puts roughly 50 and 150 on the two output pixels beside that edge. With `libyuv::kFilterNone` the four output pixels are 0, 0, 200, 200. A 1920x1080 source shown at 1280x720 has a ratio of 2/3 on both sides, so it stays bilinear, as does 640x360 shown at 1600x900, where the ratio is 2.5.

The two passes must agree on the filter, otherwise a partial update would leave a sharp patch on a smooth picture or the reverse. `StreamCore.cpp` uses both functions, so I want one small helper that decides from the source size and the fitted size, called in both places. Switching to `kFilterNone` for every enlargement would be simpler, but at 2.5 some source pixels would become wider than others, which looks worse on text than smoothing. The partial pass still hands over the full sizes along with the clip, so its sampling positions stay aligned with those of a whole scaling.

The helper compares the horizontal and vertical ratios and asks that they be equal and whole. Checking one side is not enough: a source 1 pixel wide and 3 high fitted to 1 by 4 has a whole horizontal ratio but a vertical ratio of 4/3. Any shrinking ratio lies below 1 and so is never whole. Dividing as `double` also avoids an integer division by zero if a source without pixels ever arrives. A test should pin down exact pixel repetition at factors 2 and 3, and that a partial update at those factors matches a full pass.

@@ -50,6 +50,17 @@
     return {w, h, (width - w) / 2, (height - h) / 2};
 }
 
+// The filter for showing the source at w x h. Full and partial passes both ask here, as a partial
+// update made with another filter would stand out from the picture around it.
+libyuv::FilterMode filterFor(const Pixels& source, int w, int h) {
+    // At a whole factor every source pixel fills a block of its own, so repeating it keeps text
+    // sharp: 640x360 at 1280x720 doubles each pixel. At other factors the blocks would differ in
+    // size, and blending looks better.
+    const double across = double(w) / source.width, down = double(h) / source.height;
+    const bool wholeFactor = across == down && across == std::floor(across);
+    return wholeFactor ? libyuv::kFilterNone : libyuv::kFilterBilinear;
+}
+
 // X servers and BGRx streams leave the fourth byte undefined; the stream's pictures are opaque.
 // One row of opaque alpha, read again for every row, lets the library's vector code set it.
 void makeOpaque(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow) {
@@ -69,7 +80,7 @@
         libyuv::ARGBCopy(source.data, int(source.bytesPerRow), target, int(bytesPerRow), w, h);
     } else {
         libyuv::ARGBScale(source.data, int(source.bytesPerRow), source.width, source.height, target, int(bytesPerRow),
-                          w, h, libyuv::kFilterBilinear);
+                          w, h, filterFor(source, w, h));
     }
     makeOpaque(destination, width, height, bytesPerRow);
 }
@@ -106,7 +117,7 @@
     // The full sizes go in with the clip so that pixels are sampled at the same positions as in a
     // whole scaling; scaling the cut-out alone would leave visible seams.
     libyuv::ARGBScaleClip(source.data, int(source.bytesPerRow), source.width, source.height, target, int(bytesPerRow), w,
-                          h, clip.x, clip.y, clip.width, clip.height, libyuv::kFilterBilinear);
+                          h, clip.x, clip.y, clip.width, clip.height, filterFor(source, w, h));
     makeOpaque(target + std::size_t(clip.y) * bytesPerRow + std::size_t(clip.x) * 4, clip.width, clip.height,
                bytesPerRow);
 }
